The clicks that need a line under the cursor all unpack the picked item by hand. Each declares two null pointers, has them filled through output parameters and must remember to test the result, because the pointers are written even when the item's line is gone from the model. Whether a segment is required is checked separately and in a different order from click to click. Please rewrite this so that a picked line can only be used once it is known to be usable, and so that each click states its own requirement plainly. Results, notices and change reports must stay as they are.

TargetLineOf answers whether an item stands for a line that can be worked on. It returns a bool and hands the line and the point back through two reference parameters. Both parameters are assigned before the return expression is evaluated, so they are filled whatever the answer is. The comment inside the function warns about this and tells callers to test the result first. The rule is therefore written down, but nothing in the types enforces it.

Seven functions depend on that rule: MoveDistanceFromLineClick, MoveDistanceModeThreeFourClick, MoveToLineFirstClick, MoveToLineSecondClick, PickParallelReferenceLine, ExtendToSelectedLineClick and SnapSelectedPointsToPickedLine. Each one declares a null Cpp_Line pointer and a null Cpp_PointXY pointer and passes them in, and all but MoveDistanceModeThreeFourClick use at least one of them some lines later. MoveToLineFirstClick never reads the point, MoveToLineSecondClick never reads the line, and MoveDistanceModeThreeFourClick reads neither. In those places the locals exist only to satisfy the signature.

The dangerous case is an item whose line has been removed. LineOf and PointOf can then still give non-null pointers while TargetExists answers false. TargetLineOf returns false, yet the caller's two locals now look perfectly usable. Today every caller does test the result, so I see no wrong outcome in the present code. What concerns me is that a later change to one of these conditions could let such a pointer through, and the compiler would accept it.

The segment requirement makes the conditions harder to read. MoveDistanceModeThreeFourClick and PickParallelReferenceLine refuse anything that is not a segment. MoveToLineFirstClick and ExtendToSelectedLineClick accept any item with a line. MoveDistanceFromLineClick treats a line item that is not a segment as handled, and so does MoveToLineSecondClick. These differences are deliberate, but they are mixed in with null tests and output arguments, so one has to compare the functions closely to notice them.

I want the answer and the data to be one value. A small struct, s_PickedLine, holds the kind, the line and the starting point, and PickedLineOf returns it in a std::optional. When the line, the point or the target is missing, the optional is empty and there are no pointers to misuse. The kind travels along because the segment question and SetPendingMoveTarget both need it. An IsSegment member answers the first of these by asking Cpp_Selection::IsSegmentKind, as the callers do now.

I considered keeping the output parameters and setting both to null on failure. That removes the stale pointers, but every caller would still need its two locals and the separate bool. I also considered one helper that demands a segment and returns nothing otherwise. That would change results, because ExtendToSelectedLineClick does not require a segment and MoveDistanceFromLineClick returns true for a line item that is not one. The requirement has to stay with each click, and the optional lets it be stated there in one short condition.

Four of the clicks do nothing different between finding no item and finding an item without a usable line: both return false. For these, PickLineAt combines the pick with PickedLineOf. It always asks PickAt for segments only, which is the combination false and true that all four pass now. The struct holds copies of the kind and the two pointers, so these clicks no longer hold a pointer into the shared pick list, which is emptied by the next pick.

The other two clicks that pick for themselves must keep the steps apart. MoveDistanceFromLineClick returns false silently when nothing is under the cursor, but shows the "Data Entry Notice" when an item is found whose line cannot be used. If it used PickLineAt, it could no longer tell these cases apart, and it would either lose the notice or show it on every click into empty space. It therefore keeps its own PickAt and its first test, and calls PickedLineOf on the item afterwards.

MoveToLineSecondClick has a similar subtlety. It tests the kind before it asks for the line, so a picked item that is not a segment returns true even if its line is gone. If I asked for the line first, that case would return false. The view probably ignores the answer, but the function is public and its answer should not shift by accident. I keep the kind test where it is and only replace what follows it, and I extend its comment to say that the order matters.

Take a click with MoveDistanceModeThreeFourClick on a live segment of kind 86 that starts at (0, 0). Today TargetLineOf returns true, the two locals are filled but never read, and SetPendingMoveTarget receives 86 and 0. With the new code PickLineAt returns a value whose kind is 86, IsSegment holds, and SetPendingMoveTarget receives the same 86 and 0. The function then returns false in both versions, which its header promises.

Now take the same segment after its line has been removed, handed to SnapSelectedPointsToPickedLine in a record made earlier. Today the kind test passes, TargetLineOf fills line and segment and returns false, and the function returns false before it reaches segment->Next(). With the new code PickedLineOf gives an empty optional, and the first part of the condition returns false. The result is the same, but no variable is left holding the start of a removed segment.

SnapSelectedPointsToPickedLine gets its record from the caller, so it uses PickedLineOf directly and not PickLineAt. It must still refuse a start point without a successor, because the segment runs to Next(). For a segment from (0, 0) to (10, 10), a and b are still copied as exactly these two points before the loop runs. That copy has to stay, because the ends may be among the points being snapped.

One evaluation order does change. Where the kind was tested before TargetLineOf, except in MoveToLineSecondClick, an item that is not a segment never had TargetExists called on it, and now it does when it has a line and a point. TargetExists is a const query that reports whether the entities are still in the model, so this should have no effect beyond a little work on a rare pick. No new header is needed: std::optional is already used here and comes in through the tool header. The functions' signatures stay as they are, so the commands and the view's steps need no change.

The existing tests already expect SnapSelectedPointsToPickedLine to return true for a good segment, and that must continue to hold. Useful additions would pin the cases where the clicks differ. A click into empty space with MoveDistanceFromLineClick should return false without a notice, while a line that is gone should give the notice. A click on a live segment with MoveDistanceModeThreeFourClick should still return false. PickParallelReferenceLine on a segment with no line tool running should also return false.

@@ -66,13 +66,24 @@
     return context.InputState().Part<s_SnapStep>().direction;
 }
 
-// The line and the point (segment start) of a line item; false for other kinds.
-bool TargetLineOf(const Cpp_Selection& item, Cpp_Line*& line, Cpp_PointXY*& point) {
-    // Both outputs are written even when the result is false, so callers must test the result
-    // before using them.
-    line = LineOf(item);
-    point = PointOf(item);
-    return line && point && item.TargetExists();
+// A line item that can be worked on: its kind, its line and its point. Only PickedLineOf makes
+// one, so neither pointer is null and both belonged to the model at that time.
+struct s_PickedLine {
+    int kind;
+    Cpp_Line* line;
+    // The item's point; for a segment kind the point the segment starts at.
+    Cpp_PointXY* start;
+
+    bool IsSegment() const { return Cpp_Selection::IsSegmentKind(kind); }
+};
+
+// The line and the point of a line item; nothing for other kinds and for an item whose line is
+// no longer in the model.
+std::optional<s_PickedLine> PickedLineOf(const Cpp_Selection& item) {
+    Cpp_Line* line = LineOf(item);
+    Cpp_PointXY* start = PointOf(item);
+    if (!line || !start || !item.TargetExists()) return std::nullopt;
+    return s_PickedLine{item.GetType(), line, start};
 }
 
 // The first candidate of a point pick at (x, y) into the emptied pick list, or null.
@@ -87,6 +98,15 @@
     picks.SelectPointAtPoint(context.Mapping().Conversions(), context.DataSet(), x, y, true,
                              pointsOnly, segmentsOnly, false);
     return picks.GetNth(1);
+}
+
+// The line of the segment pick at (x, y). Nothing found there and a found item without a usable
+// line give the same empty answer; a caller that tells them apart uses PickAt and PickedLineOf.
+// The answer is a copy, so it does not depend on the pick list afterwards.
+std::optional<s_PickedLine> PickLineAt(const ToolContext& context, double x, double y) {
+    const Cpp_Selection* picked = PickAt(context, x, y, false, true);
+    if (!picked) return std::nullopt;
+    return PickedLineOf(*picked);
 }
 
 // Gives null both for an empty selection and for a first entry that is no longer live, so callers
@@ -246,32 +266,30 @@
 }
 
 bool MoveDistanceFromLineClick(const ToolContext& context, double x, double y) {
+    // Picked and unpacked in two steps: a click that finds nothing is passed over silently, and
+    // only a found item without a usable line gets the notice.
     const Cpp_Selection* picked = PickAt(context, x, y, false, true);
     if (!picked) return false;
-    Cpp_Line* line = nullptr;
-    Cpp_PointXY* point = nullptr;
-    if (!TargetLineOf(*picked, line, point)) {
+    const std::optional<s_PickedLine> reference = PickedLineOf(*picked);
+    if (!reference) {
         ShowNotice("Error - You have not selected a valid point or line to move within a "
                    "distance of.");
         return false;
     }
     // A line item that is not a segment falls through with true and moves nothing. For a segment,
     // the move goes on only if the pending move accepts the line as its reference.
-    if (Cpp_Selection::IsSegmentKind(picked->GetType()) &&
-        context.Tool<PendingMoves>().SetPendingMoveReferenceLine(line, point))
+    if (reference->IsSegment() && context.Tool<PendingMoves>().SetPendingMoveReferenceLine(
+                                      reference->line, reference->start))
         MoveSelectedPointsByDistance(context);
     return true;
 }
 
 bool MoveDistanceModeThreeFourClick(const ToolContext& context, double x, double y) {
-    const Cpp_Selection* picked = PickAt(context, x, y, false, true);
-    if (!picked || !Cpp_Selection::IsSegmentKind(picked->GetType())) return false;
-    Cpp_Line* line = nullptr;
-    Cpp_PointXY* point = nullptr;
-    if (!TargetLineOf(*picked, line, point)) return false;
+    const std::optional<s_PickedLine> target = PickLineAt(context, x, y);
+    if (!target || !target->IsSegment()) return false;
     // The move depends on the pending move accepting the picked kind as target. The result is
     // false even after a move, so callers cannot learn the outcome from it.
-    if (context.Tool<PendingMoves>().SetPendingMoveTarget(picked->GetType(), 0))
+    if (context.Tool<PendingMoves>().SetPendingMoveTarget(target->kind, 0))
         MoveSelectedPointsByDistance(context);
     return false;
 }
@@ -294,31 +312,25 @@
 // or no longer live by now is refused. The picked line is handed on as the target and the
 // reference pick follows.
 bool MoveToLineFirstClick(const ToolContext& context, double x, double y) {
-    const Cpp_Selection* picked = PickAt(context, x, y, false, true);
-    const Cpp_Selection* first = FirstCurrent(context);
-    Cpp_Line* line = nullptr;
-    Cpp_PointXY* point = nullptr;
-    if (!picked || !first || !TargetLineOf(*picked, line, point) ||
-        !Has(first->GetType(), selection_flags::kMovable))
-        return false;
-    return context.Tool<PendingMoves>().StartPickReferenceLine(context, line);
+    const std::optional<s_PickedLine> target = PickLineAt(context, x, y);
+    const Cpp_Selection* first = FirstCurrent(context);
+    if (!target || !first || !Has(first->GetType(), selection_flags::kMovable)) return false;
+    return context.Tool<PendingMoves>().StartPickReferenceLine(context, target->line);
 }
 
 bool MoveToLineSecondClick(const ToolContext& context, double x, double y) {
     const Cpp_Selection* picked = PickAt(context, x, y, false, true);
     if (!picked) return false;
-    // A pick that is no segment counts as handled but moves nothing.
+    // A pick that is no segment counts as handled but moves nothing. The kind is tested before
+    // the line is asked for, so this holds even when the item has no usable line.
     if (!Cpp_Selection::IsSegmentKind(picked->GetType())) return true;
-    Cpp_Line* line = nullptr;
-    Cpp_PointXY* point = nullptr;
+    const std::optional<s_PickedLine> reference = PickedLineOf(*picked);
     Cpp_Selection* first = context.Selection().GetNth(1);
-    if (!TargetLineOf(*picked, line, point) || !first ||
-        !Has(first->GetType(), selection_flags::kMovable))
-        return false;
+    if (!reference || !first || !Has(first->GetType(), selection_flags::kMovable)) return false;
     // Only the first selected item is moved, unlike the distance moves. Its kind is kept for the
     // report before the move can alter the item.
     const int kind = first->GetType();
-    if (selected_item::MoveToLine(*first, context, point)) {
+    if (selected_item::MoveToLine(*first, context, reference->start)) {
         context.View()->DataChanged(DataChangeKindOf(kind));
         context.View()->InvalidateView();
     }
@@ -341,16 +353,12 @@
 }
 
 bool PickParallelReferenceLine(const ToolContext& context, double x, double y) {
-    const Cpp_Selection* picked = PickAt(context, x, y, false, true);
-    Cpp_Line* line = nullptr;
-    Cpp_PointXY* point = nullptr;
-    if (!picked || !Cpp_Selection::IsSegmentKind(picked->GetType()) ||
-        !TargetLineOf(*picked, line, point))
-        return false;
+    const std::optional<s_PickedLine> target = PickLineAt(context, x, y);
+    if (!target || !target->IsSegment()) return false;
     // The picked segment is passed to whichever line tool is running; with none running the click
     // has no effect and returns false.
     LineTool* running = RunningLineTool(context);
-    return running && running->StartAdjustEnd(line, point);
+    return running && running->StartAdjustEnd(target->line, target->start);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -365,15 +373,14 @@
 }
 
 bool ExtendToSelectedLineClick(const ToolContext& context, double x, double y) {
-    const Cpp_Selection* picked = PickAt(context, x, y, false, true);
-    Cpp_Line* line = nullptr;
-    Cpp_PointXY* point = nullptr;
-    if (!picked || !TargetLineOf(*picked, line, point)) return false;
+    // Any line item will do as the target here, not only a segment.
+    const std::optional<s_PickedLine> target = PickLineAt(context, x, y);
+    if (!target) return false;
     const Cpp_Selection* first = FirstCurrent(context);
     // Read before the line tool changes the line; 0 if the selection is empty.
     const int kind = first ? first->GetType() : 0;
     LineTool* running = RunningLineTool(context);
-    if (running && running->ExtendChooseDirection(line, point)) {
+    if (running && running->ExtendChooseDirection(target->line, target->start)) {
         context.View()->DataChanged(DataChangeKindOf(kind));
         context.View()->InvalidateView();
     }
@@ -448,17 +455,14 @@
 }
 
 bool SnapSelectedPointsToPickedLine(const ToolContext& context, const Cpp_Selection& picked) {
-    Cpp_Line* line = nullptr;
-    Cpp_PointXY* segment = nullptr;
+    const std::optional<s_PickedLine> target = PickedLineOf(picked);
     // The segment runs from the picked point to the next one, so a point without a successor gives
     // no line to snap to.
-    if (!Cpp_Selection::IsSegmentKind(picked.GetType()) || !TargetLineOf(picked, line, segment) ||
-        !segment->Next())
-        return false;
+    if (!target || !target->IsSegment() || !target->start->Next()) return false;
     // The ends are copied before the loop because they may themselves be among the selected
     // points. Reading them afresh would let the line shift while the items are being snapped to
     // it.
-    const s_tagTypePointXY a = segment->XY(), b = segment->Next()->XY();
+    const s_tagTypePointXY a = target->start->XY(), b = target->start->Next()->XY();
     bool success = true;
     ForEachSelected(context, [&](Cpp_Selection& s) {
         const bool moved = selected_item::Snap(s, context.Bars(), SnapDirection(context), a, b);
